The sample units' figures fight empty-handed. The bow kobold is the same shape as the ordinary kobold with only another colour, and its blow is a bare arm thrust forward, so the battle figures do not show who shoots and who strikes. Give the four people and the two kobolds fitting weapons that follow their poses: carried, raised or drawn, struck or loosed, held while casting, and dropped when lying. The armed blow may reach less far with the arm, so that the weapon stays inside its cell. The boar and the master of the cave must look as they do now.

The table of sample units gives each one a number, a shape and a colour, and nothing else. Rows 513 and 516 are both `small_beast`, so the kobold and the bow kobold differ only by `{90, 160, 60, 255}` against `{180, 140, 70, 255}`. The four `person` rows have the same problem. A colour tells units apart once someone has learned it, but it does not say that one of them shoots. That is the gap I want to close.

The poses make it more noticeable. In the arm section, `wind_up` raises one bar above the body, `blow` thrusts one bar to the front, and `casting` raises two. None of these looks at what the unit is. An archer therefore punches, with the same gesture as a swordsman. The picture is where a tester probably judges whether the right motion plays, so the attack should be readable there.

I add the weapon as a fourth field of `unit_look_t`, next to shape and colour. Deriving it from the shape would not work, because 513 and 516 share a shape and need different weapons. Testing for particular numbers inside the drawing would work, but it would split the description of a unit between the table and the code. With a field, the table stays the one place to read what a unit looks like.

The assignment is a sword for 10 and 257, a staff for 258, a bow for 259 and 516, and a club for 513. Only the bow of 516 follows from its name in the table comment. The others are my choice for sample art, and nothing in these lines contradicts them. Units 514 and 515 are marked `unarmed`, since a boar carries nothing and the master of the cave already has its horns.

For the drawing I separate where a weapon is held from what it looks like. `hold_t` carries the hand's position and two screen directions, one along the weapon and one across it. `paint_weapon` then describes a sword, staff, club or bow in those coordinates with the existing bar and body painters. Writing each weapon out for each pose would multiply the cases, while this way a pose only has to supply a hold.

The across direction is stored rather than computed as a perpendicular, because of the bow. Its limbs should stay upright whichever way the unit faces, so its hold uses (0, 1) across, with the facing as its aim. Seen from the front the bow becomes a narrow upright shape, and seen from the side its curve shows. On the ground it needs the opposite, with the limbs horizontal, and the same structure covers that without a special drawing.

A carried weapon sits beside the body, 12 times `scale` from `bx`. It is on the left of the screen while the face shows and on the right when the unit is turned away, which is what a right hand does. This is the starting hold, so standing, running, being hurt and falling all use it without their own branches. The weapon is painted over the body, as the arms already are, so I need no second painting order for the rear views.

The blow needs the most care, because the present arm ends at `bx + fx * 22`. Take a unit facing left, with `fx` at -1 and `fy` at practically 0: the hand is at `bx - 22`. A sword whose blade reaches 15 further would end at `bx - 37`. The body is probably near the middle of a cell 64 pixels wide, so that tip would land in the neighbouring pose's cell. The armed hand therefore stops at 12, which puts the tip at `bx - 27`, plus half the rim's width of 4.

Clipping each cell would also prevent the spill, but it would cut off the point of the sword in the very pose that is meant to show it. A shorter arm keeps the whole weapon visible. The vertical reach shrinks with it, from 10 to 6. For an unarmed figure the conditional still gives 22 and 10 in the same expressions, so unit 515 keeps its present blow, and its raised arm also ends at the same coordinates as before.

An archer does not raise an arm overhead, so `wind_up` with a bow takes the forward branch together with `blow`. In the first the string is pulled back to -9 along the aim with the arrow on it. In the second the string is straight again at -3, and the arrow lies from 5 to 13 ahead of the grip. For 516 facing left, the present blow is a bar ending at `bx - 22`. The new one has the bow at `bx - 12` and the arrow between `bx - 17` and `bx - 25`.

For unit 10 winding up and facing left, the hand is at `bx + 5`, `by - 24`, assuming a `scale` of 1, both now and afterwards. What is new is the blade leaning back from it to about `bx + 18.5`, `by - 30.6`. I lay it at a slant instead of straight up because the raised hand is already high in the cell. The five facings all look left or straight along the view, so leaning to the right is always backwards or neutral.

Casting keeps both raised arms and moves the weapon to the hand on the carrying side. That position is at 10 from `bx`, so the weapon leans outwards from the glow that is painted around `cx` afterwards. The lying pose returns early, before any arm code, so it needs its own call. There the weapon lies flat at `ground + 3`, just in front of the body. It can cover part of the facing wedge, which I accept, since the body is already painted over the same wedge.

What other code relies on stays put. `UnitColour` is declared for the rest of the content compiler by character number, and no colour in the table changes. The commands keep their arguments too. The comment at the top says that a unit has a shape and a colour, so it has to mention the weapon as well. The comment above the arm section also needs to explain the bow, because its wind-up no longer raises the arm.

A test should draw 513 and 516 and check that their `blow` cells differ in which pixels are covered, not only in colour. It should also check that the outermost pixels of each armed cell stay transparent, which pins down the shortened reach. Comparing the pictures of 514 and 515 with those from the present code should show no difference. The look itself, such as whether the drawn bow reads well at this size, still has to be judged by eye.

@@ -5,8 +5,9 @@
 //       (stand, stand bobbing, two running steps, wind-up, blow, hurt,
 //       falling, lying, casting) in five rows of facings, row d facing
 //       d × 45° away from the viewer's side: 0 towards the viewer, 2 to the
-//       left, 4 away. Each unit has a body shape and a colour of its own;
-//       a wedge on the ground and the eyes show where it faces.
+//       left, 4 away. Each unit has a body shape, a colour and perhaps a
+//       weapon, which follows the poses; a wedge on the ground and the eyes
+//       show where it faces.
 //   "shadow-picture OUTPUT.png"  the figures' blob shadow: a soft black disc.
 #include <algorithm>
 #include <cmath>
@@ -32,22 +33,25 @@
 
 enum unit_shape_t { person, small_beast, boar, horned };
 
+enum weapon_t { unarmed, sword, staff, club, bow };
+
 struct unit_look_t {
   int number;
   unit_shape_t shape;
   rgba_t colour;
+  weapon_t weapon;
 };
 
 // The sample units, by character number (their race ids, in decimal).
 constexpr unit_look_t kUnitLooks[] = {
-    {10, person, {60, 110, 220, 255}},        // the player character
-    {257, person, {240, 150, 40, 255}},       // ヒナタ
-    {258, person, {40, 180, 170, 255}},       // シズク
-    {259, person, {190, 130, 60, 255}},       // コハク
-    {513, small_beast, {90, 160, 60, 255}},   // コボルト
-    {514, boar, {130, 90, 60, 255}},          // 大イノシシ
-    {515, horned, {140, 60, 170, 255}},       // 洞窟の主
-    {516, small_beast, {180, 140, 70, 255}},  // 弓コボルト
+    {10, person, {60, 110, 220, 255}, sword},      // the player character
+    {257, person, {240, 150, 40, 255}, sword},     // ヒナタ
+    {258, person, {40, 180, 170, 255}, staff},     // シズク
+    {259, person, {190, 130, 60, 255}, bow},       // コハク
+    {513, small_beast, {90, 160, 60, 255}, club},  // コボルト
+    {514, boar, {130, 90, 60, 255}, unarmed},      // 大イノシシ
+    {515, horned, {140, 60, 170, 255}, unarmed},   // 洞窟の主
+    {516, small_beast, {180, 140, 70, 255}, bow},  // 弓コボルト
 };
 
 // An ellipse with a darker rim.
@@ -67,6 +71,55 @@
                const double s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
                return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
              });
+}
+
+// Where the hand is, and the directions on the screen that a weapon takes
+// from it: (ux, uy) along its length or aim, (vx, vy) across that.
+struct hold_t {
+  double x, y;
+  double ux, uy;
+  double vx, vy;
+};
+
+// The weapon in its hold; the pose draws a bow or looses its arrow.
+void paint_weapon(picture_t& p, weapon_t weapon, const hold_t& hold, pose_t pose) {
+  const rgba_t wood{125, 80, 40, 255}, steel{215, 225, 235, 255}, rim{45, 45, 60, 255};
+  // A bar from a0 along and c0 across the hold to a1 along and c1 across.
+  const auto bar = [&](double a0, double c0, double a1, double c1, double width, rgba_t colour) {
+    paint_bar(p, hold.x + hold.ux * a0 + hold.vx * c0, hold.y + hold.uy * a0 + hold.vy * c0,
+              hold.x + hold.ux * a1 + hold.vx * c1, hold.y + hold.uy * a1 + hold.vy * c1, width, colour);
+  };
+  switch (weapon) {
+    case unarmed:
+      break;
+    case sword:
+      bar(-3, 0, 2, 0, 2.5, wood);
+      bar(3, 0, 15, 0, 4, rim);
+      bar(3, 0, 15, 0, 2.5, steel);
+      bar(2, -3.5, 2, 3.5, 2, {220, 180, 60, 255});  // the guard
+      break;
+    case staff:
+      bar(-10, 0, 12, 0, 2.5, wood);
+      paint_body(p, hold.x + hold.ux * 13, hold.y + hold.uy * 13, 2.5, 2.5, {150, 220, 255, 255});
+      break;
+    case club:
+      bar(-2, 0, 8, 0, 2.5, wood);
+      bar(8, 0, 14, 0, 6, rim);
+      bar(8, 0, 14, 0, 4.5, wood);
+      break;
+    case bow: {
+      // The limbs on both sides of the grip, their tips and the string behind it.
+      const double pull = pose == wind_up ? -9 : -3;
+      for (int side = -1; side <= 1; side += 2) {
+        bar(2, 0, 1, side * 6, 2.5, wood);
+        bar(1, side * 6, -3, side * 11, 2, wood);
+        bar(-3, side * 11, pull, 0, 1, {240, 240, 230, 255});
+      }
+      if (pose == wind_up) bar(pull, 0, 5, 0, 1.5, steel);
+      if (pose == blow) bar(5, 0, 13, 0, 1.5, steel);
+      break;
+    }
+  }
 }
 
 // One cell: the unit in a pose, facing row `facing`, its top-left at (left, top).
@@ -93,6 +146,11 @@
   if (pose == lying) {
     paint_body(p, cx, ground - 5, wide ? 24 : 19 * scale, 6, look.colour);
     paint_body(p, cx + (fx < 0 ? -1 : 1) * (wide ? 22 : 18) * scale, ground - 7, 7 * scale, 6, light);
+    // The weapon is dropped in front of the body, flat on the ground.
+    if (look.weapon == bow)
+      paint_weapon(p, look.weapon, {cx, ground + 3, 0, 0.5, 1, 0}, pose);
+    else
+      paint_weapon(p, look.weapon, {cx - 6, ground + 3, 1, 0, 0, 0.5}, pose);
     return;
   }
   // Offsets of the pose: a bob, a lean into the step or the blow, a recoil.
@@ -164,13 +222,29 @@
       }
     }
     // The arm: raised for the wind-up, thrust to the front for the blow,
-    // both up to cast.
-    if (pose == wind_up) paint_bar(p, bx, by - 4, bx - fx * 5, by - 24 * scale, 3.5, light);
-    if (pose == blow) paint_bar(p, bx, by - 2, bx + fx * 22, by - 2 + fy * 10, 3.5, light);
+    // both up to cast. The weapon goes with the hand, else it is carried at
+    // the side; a bow is held to the front for the wind-up too.
+    const bool armed = look.weapon != unarmed, archer = look.weapon == bow;
+    const double hand_side = back ? 1 : -1;
+    hold_t hold{bx + hand_side * 12 * scale, by + 4 * scale, hand_side * 0.5, -0.87, 0.87, hand_side * 0.5};
+    if (archer) hold = {hold.x, hold.y, fx, fy * 0.5, 0, 1};  // its limbs stay upright
+    if (pose == wind_up && !archer) {
+      hold = {bx - fx * 5, by - 24 * scale, 0.9, -0.44, 0.44, 0.9};
+      paint_bar(p, bx, by - 4, hold.x, hold.y, 3.5, light);
+    } else if (pose == wind_up || pose == blow) {
+      // An armed hand stops short, so that the weapon stays in the cell.
+      hold.x = bx + fx * (armed ? 12 : 22);
+      hold.y = by - 2 + fy * (armed ? 6 : 10);
+      if (!archer) hold = {hold.x, hold.y, fx, fy * 0.5, -fy, fx};
+      paint_bar(p, bx, by - 2, hold.x, hold.y, 3.5, light);
+    }
     if (pose == casting) {
       paint_bar(p, bx - 6, by - 4, bx - 10, by - 22 * scale, 3, light);
       paint_bar(p, bx + 6, by - 4, bx + 10, by - 22 * scale, 3, light);
-    }
+      hold.x = bx + hand_side * 10;
+      hold.y = by - 22 * scale;
+    }
+    paint_weapon(p, look.weapon, hold, pose);
   }
   if (pose == casting) paint_ellipse(p, cx, top + 8.0, 7, 5, {255, 250, 160, 170});
 }
